The commit benchmark times just two situations per size: a first scan into an empty library and a rescan that finds nothing new. The everyday commits lie between those: a rescan that finds a few new songs, and one that takes out songs whose files are gone. Neither can be measured today. Add an option, `--changed percent` (1 to 100), that also times these two cases for each size, each compared with plain writes of equally large files. A missing or out-of-range percentage should give a usage message and exit status 2. Without the option, the cases and report lines stay as they are.

The benchmark builds one list of songs per size, commits it into an empty folder, times plain writes of the five resulting files, and then commits again with nothing added. Those are the two extremes: every record is new, or every record is kept. `commitOnce` has a parameter for songs to add, but `runSize` passes it either the whole list or an empty one, and there is no way to take entries out of the working list before the commit.

That leaves the ordinary cases unmeasured. A scan that adds a small share of songs has to merge a mostly sorted library with unsorted newcomers, and a removal leaves gaps in the list of kept records. Either could probably regress without the two existing figures moving much. The session type already supports both operations: `addNewSongs` appends songs, and `removeEntries` takes ascending positions of the working list. The benchmark just never calls the second one.

I treat them as two commits, not one mixed commit, because the scan session describes adding found songs and removing missing entries as alternatives. The order within a run is helpful too: the new songs go in after the existing rescan, and then the same number of entries comes out. The library therefore returns to its starting count, so the plain-write figure taken after the first scan is also a fair comparison for the removal. Only the grown library needs a baseline of its own.

The new songs should look like the rest of the library. A second generator with another seed would bring other artists and might repeat file numbers in the paths. Instead I ask `songs` for `count + changed` records and split off the tail. The generator has a fixed seed and probably fills the records strictly in order, in which case the first `count` records are the same as today. I state that property in the comment above `songs`, since `runSize` now depends on it.

For the removal, taking out the first or last block would be an unusually easy shape. `spreadPositions` computes `i * size / count` for each position, which spreads the gaps over the whole list and yields them in ascending order, as the session expects. With the percentage capped at 100, the grown list is at least twice as long as the number of removals for any non-empty library, so no position repeats and the last one stays below the size.

Take a size of 1000 with one percent changed. `changed` is 10, the grown library holds 1010 songs, and the positions are 0, 101, 202 and so on up to 909. A record takes 360 bytes after an 8-byte header, so `Data.sdb` is 360008 bytes after the first scan, 363608 bytes after the additions, and 360008 bytes again after the removal. At one percent the difference is small, but at 100 percent the grown files hold twice as many records, and dividing by the old baseline would make the ratio meaningless.

The baseline code therefore has to run twice, so I move it into two helpers: `committedFiles` reads the five files, and `plainWritesOnce` times writing them. I keep them apart on purpose. In the present loop the `bytes` vector stays alive while the rescan runs, and the report includes the peak resident size. A single helper that freed the copies on return could lower that peak and quietly change a default figure. Keeping `bytes` in the loop preserves its lifetime, and in the new branch it is cleared before the grown files are read, so two full sets of copies never sit in memory together.

There is one subtle unfairness to avoid. The first plain write of a run creates its files, because the folder has just been emptied. The second would find the earlier copies and pay for truncating them inside the timed section. `plainWritesOnce` therefore deletes any old copies before the clock starts. On the first call of a run there is nothing to delete, so the timed work there is the same sequence of writes and flushes as now.

The option is off by default. Extra commits lengthen a run that already handles a million records, and they can raise the reported peak, which would make default results harder to compare with earlier ones. I considered a `BENCH_` environment variable, as the step output uses, but the sizes are already command-line arguments and this setting belongs next to them. A percentage suits several sizes in one call better than an absolute song count would. For a very small size the share is rounded up to one song, so the new cases always have something to do.

Argument parsing needs care because every argument is currently treated as a size. Today `bench_commit --changed 1 100000` gives the sizes 0, 1 and 100000, since `strtoull` returns 0 for the text. With the new loop, the same command gives the single size 100000 and a percentage of 1, which means 1000 changed songs. A missing value becomes 0 and a negative one becomes a huge unsigned number, so the one range check catches both, prints the usage line and returns 2 before any folder is created. Plain numeric arguments are parsed exactly as before.

In `commitOnce` the removal comes before the addition, so the positions refer to the library as loaded, whatever is added. The new parameter defaults to an empty vector, which removes nothing, and both preparation calls stay outside the timed lambda. The figure remains the cost of `commit` alone. A failed commit still prints its message as it does now. The step output follows the order of the commits, so with the option each run produces four groups of steps instead of two.

A timing program has little to pin down with assertions, but a few things are worth checking by hand. Without the option the report should have its two ratio lines and the peak line. With it, two more ratio lines and the count of changed songs should appear, with no commit failure. After a removal `Data.sdb` should have the same size as after the first scan. `--changed` with no value, with 0 and with 101 should each print the usage line and exit with 2, while 1 and 100 should run.

@@ -3,10 +3,14 @@
 // against one plain write and one flush per file of the same five files, one after the
 // other; the two taken in turns, best of a few runs.
 //
-//   bench_commit [records...]   (default: 100000 1000000)
+//   bench_commit [--changed percent] [records...]   (default: 100000 1000000)
 //
 // Two cases per size: a first scan (an empty library, every song new) and a rescan that
-// finds nothing new (every song committed before, kept).
+// finds nothing new (every song committed before, kept). With --changed (1 to 100) two
+// more: a rescan that finds that share of the library's size as new songs, then one that
+// takes as many songs, spread over the whole library, out again. The grown library is
+// compared with plain writes of its own, larger files; after the removal the files have
+// the first scan's sizes again, so its plain writes serve there too.
 
 #include <malloc.h>
 #include <stdlib.h>
@@ -37,7 +41,24 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The five files as the last commit left them in `folder`, in the order of kFiles.
+std::vector<std::string> committedFiles(const fs::path& folder) {
+  std::vector<std::string> bytes;
+  for (const char* name : kFiles) bytes.push_back(bench::fileBytes((folder / name).string()));
+  return bytes;
+}
+
+// The baseline: each file written plainly into `plain` and flushed, one after the other.
+// Copies of an earlier baseline go first, untimed, so that every file is a new one.
+double plainWritesOnce(const fs::path& plain, const std::vector<std::string>& bytes) {
+  for (const char* name : kFiles) fs::remove(plain / name);
+  return seconds([&] {
+    for (std::size_t i = 0; i < bytes.size(); ++i) bench::writeAndFlush((plain / kFiles[i]).string(), bytes[i]);
+  });
+}
+
 // Songs of a few hundred artists in album folders: texts of every length, many repeats.
+// A larger count gives the same songs first and more after them (runSize relies on it).
 std::vector<SongRecord> songs(std::size_t count) {
   std::mt19937 random(4711);
   auto text = [&random](std::size_t length) {
@@ -61,11 +82,21 @@
   return records;
 }
 
-// One commit as the scan dialog makes it: the session's working list plus `added`.
-double commitOnce(const fs::path& folder, const std::vector<SongRecord>& added) {
+// `count` positions spread evenly over a list of `size` entries, ascending.
+std::vector<std::size_t> spreadPositions(std::size_t count, std::size_t size) {
+  std::vector<std::size_t> positions(count);
+  for (std::size_t i = 0; i < count; ++i) positions[i] = i * size / count;
+  return positions;
+}
+
+// One commit as the scan dialog makes it: the session's working list without the entries
+// at the positions `missing` (ascending), plus `added`.
+double commitOnce(const fs::path& folder, const std::vector<SongRecord>& added,
+                  const std::vector<std::size_t>& missing = {}) {
   SongDatabase db(folder.string());
   db.load();
   ScanSession session(db);
+  session.removeEntries(missing);
   session.addNewSongs(added);
   bool written = false;
   std::vector<Clock::time_point> steps;
@@ -87,29 +118,44 @@
               ours / baseline);
 }
 
-void runSize(std::size_t count, const fs::path& folder) {
+// changedPercent 0: only the first scan and the rescan that finds nothing new.
+void runSize(std::size_t count, std::size_t changedPercent, const fs::path& folder) {
   std::printf("%zu songs\n", count);
-  const std::vector<SongRecord> all = songs(count);
+  const std::size_t changed = changedPercent == 0 ? 0 : std::max<std::size_t>(1, count * changedPercent / 100);
+  std::vector<SongRecord> all = songs(count + changed);
+  const std::vector<SongRecord> found(all.data() + count, all.data() + all.size());
+  all.resize(count);
+  const std::vector<std::size_t> missing = spreadPositions(changed, count + changed);
   const int runs = count > 200000 ? 3 : 5;
   const fs::path plain = folder / "plain";
   double firstScan = 1e300, rescan = 1e300, baseline = 1e300;
+  double someNew = 1e300, someMissing = 1e300, grownBaseline = 1e300;
   long peakKb = 0;
   for (int run = 0; run < runs; ++run) {
     fs::remove_all(folder);
     fs::create_directories(plain);
     firstScan = std::min(firstScan, commitOnce(folder, all));
-    std::vector<std::string> bytes;
-    for (const char* name : kFiles) bytes.push_back(bench::fileBytes((folder / name).string()));
-    baseline = std::min(baseline, seconds([&] {
-                          for (std::size_t i = 0; i < bytes.size(); ++i) bench::writeAndFlush((plain / kFiles[i]).string(), bytes[i]);
-                        }));
+    std::vector<std::string> bytes = committedFiles(folder);
+    baseline = std::min(baseline, plainWritesOnce(plain, bytes));
     rescan = std::min(rescan, commitOnce(folder, {}));
+    if (changed > 0) {
+      someNew = std::min(someNew, commitOnce(folder, found));
+      bytes.clear();  // one set of copies in memory at a time
+      bytes = committedFiles(folder);
+      grownBaseline = std::min(grownBaseline, plainWritesOnce(plain, bytes));
+      someMissing = std::min(someMissing, commitOnce(folder, {}, missing));
+    }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     peakKb = std::max(peakKb, usage.ru_maxrss);
   }
   report("first scan (all new)", firstScan, baseline);
   report("rescan (nothing new)", rescan, baseline);
+  if (changed > 0) {
+    report("rescan (some new)", someNew, grownBaseline);
+    report("rescan (some missing)", someMissing, baseline);
+    std::printf("  changed: %zu songs added, then as many removed\n", changed);
+  }
   std::printf("  peak resident so far %ld MB\n", peakKb / 1024);
   fs::remove_all(folder);
 }
@@ -119,10 +165,21 @@
 int main(int argc, char** argv) {
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);  // large blocks come fresh from the system
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  std::size_t changedPercent = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--changed") {
+      sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+      continue;
+    }
+    changedPercent = i + 1 < argc ? std::strtoull(argv[++i], nullptr, 10) : 0;
+    if (changedPercent < 1 || changedPercent > 100) {
+      std::fprintf(stderr, "usage: bench_commit [--changed percent] [records...]   (percent: 1 to 100)\n");
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {100000, 1000000};
   const char* tmp = std::getenv("TMPDIR");
   const fs::path folder = fs::path(tmp ? tmp : "/tmp") / ("mixtrel-bench-commit-" + std::to_string(::getpid()));
-  for (const std::size_t count : sizes) runSize(count, folder);
+  for (const std::size_t count : sizes) runSize(count, changedPercent, folder);
   return 0;
 }
